The code window's menu has one item that fixes the window to the current file and one that fixes it to the current function, but neither says which file or function that is. The user learns the name only from the caption, after choosing. When the menu opens, both items should carry the name in brackets, written as in the caption: what choosing the item would fix now, or what is already held if that mode is on, in whichever code window the menu opens. With nothing to name, the item keeps its plain text. Key legends stay, and names must not pile up over repeated openings.

When a popup of the code window opens, `EvInitMenuPopup` rewrites items 445 and 446 to suit the current view: 445 names the view it switches to, and 446 gets its line or its address wording. Nothing there touches 451 and 452, the file and function fix commands. Their text is therefore the same whether the program counter is in `main` or deep in some library routine, and choosing one is a small guess.

The information already exists. `FixRange` asks `sup_scope_range_at_pc` for the range, reads the name out of `Sup.MessageBuffer`, drops one leading underscore from a function name and builds the bracketed `fixSuffix` for the caption. `CeFix` runs the same query just to decide whether the item is enabled, and then throws the name away. So the menu needs no new engine call, only access to a result that the enabler already computes and discards.

The simplest route would be to copy the name handling from `FixRange` into the menu handler, but then two places would have to agree on the underscore and on the parentheses. I prefer one file-local function, `scope_at_pc`, which returns the range together with the finished label. `FixRange` takes its suffix from it and the menu takes its text from it, so caption and menu cannot drift apart.

The second thing to share is the condition. `CeFix` refuses when this window holds the other's range, when the other code window is missing or minimized, when the target runs, or when the query finds nothing. If the menu tested anything looser, a greyed item could advertise a name that it will not fix. I therefore move the whole condition into `fix_candidate`, and `CeFix` simply enables the item when that returns a value. The cases in which the item is enabled stay exactly as they are, and so does the check mark.

The message buffer needs care. The query overwrites it, and `CeFix` saves and restores it for that reason. Opening a menu must be just as harmless, so the save and restore go into `fix_candidate`, which both the enabler and the menu use. `FixRange` does not restore the buffer today. I leave that alone by having it call `scope_at_pc` directly, since changing what a chosen command leaves behind is not part of this request.

A mode that is already on needs a different answer. Suppose the window is fixed to `foo.c` and execution has moved into `bar.c`. Choosing the checked file item releases `foo.c`, so showing `[bar.c]` beside the check mark would be wrong. In that case the label is the stored `fixSuffix`, which also means that it is still shown while the target runs.

The other code window carries the same mode with `kFixOther` set, and its item is checked too, because the check compares only the low four bits. `FixRange` gives that window the range but not the suffix, so its own `fixSuffix` cannot be trusted. `fix_label` goes to the window that fixed the range and uses the suffix kept there. If that window no longer exists, the label is empty and the item reads plainly.

The free functions can do all this because `fixMode`, `fixSuffix` and `OtherCodeWindow` are public members of `TCODEWindow`. That keeps the class declaration unchanged. I considered setting the text from `CeFix` through the enabler's `SetText`, but an enabler speaks for every item and button of its command, so a tool bar button could end up with a long face. The popup handler already rewrites item texts and is the narrower place.

The text itself is composed from what the item currently says, because I have no separate source for its plain wording. `labelled_item_text` splits at the tab, since the menu layer treats whatever follows a tab as the key legend. It then cuts the words at the first " [" and appends the new label before the legend. Cutting first is what prevents names from piling up over several openings, and it also restores the plain text when there is no label.

Take an item reading "Fix Function", a tab and "F", with the program counter in a function the query names `_main`. Under the present lines the text stays as it is, and only after the choice does the caption gain `[main()]`. Under the new lines the opened menu reads "Fix Function [main()]", then the tab and "F". If the menu is opened again with the program counter in `_init`, the words are cut back to "Fix Function" and become "Fix Function [init()]". If the target is running and the mode is off, the label is empty and the item reads "Fix Function" with its legend.

Cutting at the first " [" rather than the last matters for file names that contain a bracket themselves. A file `a [b].c` gives the label `[a [b].c]`, and searching from the end would leave half of it behind at the next opening. The search is also safe for double-byte text, because a space byte is never part of a CP932 double-byte character. It does assume that the plain item texts contain no " [" of their own. That is probably so, but the menu resource still has to be checked in both languages.

Popups that do not contain 451 or 452 are skipped through `HasItem` before any query runs, so opening an unrelated menu costs nothing extra. The text is written back only when it differs. One detail left to check is how the menu layer draws an ampersand in a file name; Qt normally reads it as a mnemonic marker, so such a name may show oddly, though the command would work regardless.

Tests should pin the label for a file and for a function with a leading underscore, and check that it equals the suffix the caption gains after the choice. They should open the menu twice with different program counters and expect a single bracketed name with the key legend intact. A further case should fix a file, move the program counter out of it, and expect the held name in both code windows.

The negative cases deserve equal attention: no other code window, a minimized one, a running target and a failed lookup, each giving the plain text while the mode is off. One test should fill `Sup.MessageBuffer`, open the menu and find the buffer unchanged. Existing expectations about enabling, check marks and captions should hold without adjustment, because those paths reach the same query under the same conditions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "halv80/engine/key_bindings.h"
 #include "halv80/engine/key_input.h"
@@ -79,6 +81,69 @@
   return co_command_side_started() && Co.PendingError == 0 && Sup.StartupFailure == 0 && !Co.OnCommandSide;
 }
 
+// The file or function around the pc: its address range, and its name in brackets as the caption
+// and the menu show it.
+struct ScopeAtPc {
+  u32 start = 0, end = 0;
+  std::string label;
+};
+
+// The scope that fix mode `mode` takes at the pc, or nothing when the lookup fails. A function
+// loses one leading underscore: "_main" gives "[main()]", a file "foo.c" gives "[foo.c]". The
+// query leaves the name in the message buffer.
+std::optional<ScopeAtPc> scope_at_pc(u16 mode) {
+  ScopeAtPc scope;
+  if (!sup_scope_range_at_pc(mode == kFixFile ? 1 : 0, scope.start, scope.end)) return std::nullopt;
+  std::string name(Sup.MessageBuffer, strnlen(Sup.MessageBuffer, sizeof Sup.MessageBuffer));
+  if (mode == kFixFunction && !name.empty() && name.front() == '_') name.erase(0, 1);
+  scope.label = mode == kFixFile ? "[" + name + "]" : "[" + name + "()]";
+  return scope;
+}
+
+// What `window` could fix now in mode `mode`. Nothing while it holds the other's range, while the
+// other window is missing or minimized, or while the target runs.
+std::optional<ScopeAtPc> fix_candidate(const TCODEWindow& window, u16 mode) {
+  const TCODEWindow* other = window.OtherCodeWindow();
+  if ((window.fixMode & kFixOther) || !other || other->IsIconic() || !stopped()) return std::nullopt;
+  // the range query leaves the name in the message buffer, which stays as it was
+  char kept[kMessageBufferSize];
+  std::memcpy(kept, Sup.MessageBuffer, sizeof kept);
+  std::optional<ScopeAtPc> scope = scope_at_pc(mode);
+  std::memcpy(Sup.MessageBuffer, kept, sizeof kept);
+  return scope;
+}
+
+// The name the menu item of fix mode `mode` shows: the held one while the mode is on, else the one
+// that choosing the item would fix; empty for none.
+std::string fix_label(const TCODEWindow& window, u16 mode) {
+  if ((window.fixMode & 0x0F) == mode) {
+    // only the window that fixed the range keeps its name
+    const TCODEWindow* holder = (window.fixMode & kFixOther) ? window.OtherCodeWindow() : &window;
+    return holder ? holder->fixSuffix : std::string();
+  }
+  const std::optional<ScopeAtPc> scope = fix_candidate(window, mode);
+  return scope ? scope->label : std::string();
+}
+
+// The item text with `label` after its words and before the tab of its key legend. The label of an
+// earlier opening goes first; the plain texts have no " [" of their own.
+std::string labelled_item_text(const std::string& text, const std::string& label) {
+  const std::size_t tab = text.find('\t');
+  const std::string legend = tab == std::string::npos ? std::string() : text.substr(tab);
+  std::string words = text.substr(0, tab);
+  words.erase(std::min(words.find(" ["), words.size()));
+  if (!label.empty()) words += " " + label;
+  return words + legend;
+}
+
+// Names the scope of fix mode `mode` in item `id`, when the popup has that item.
+void name_fix_item(TMenu& popup, u32 id, const TCODEWindow& window, u16 mode) {
+  if (!popup.HasItem(id)) return;
+  const std::string text = popup.GetMenuString(id);
+  const std::string named = labelled_item_text(text, fix_label(window, mode));
+  if (named != text) popup.ModifyMenuText(id, named);
+}
+
 // A core request from a window command; the pane's changed cells are drawn.
 void core_request(CoreRequest request) {
   // Without a ready engine the request is dropped silently and no pane is redrawn.
@@ -385,6 +450,9 @@
     // The items name the view they switch to: Assembler in the source view, Source otherwise.
     popup.ModifyMenuText(445, res_string(source_view() ? kStrAssemblerItem : kStrSourceItem));
     popup.ModifyMenuText(446, res_string(source_view() ? kStrLineItem : kStrAddressItem));
+    // The fix items name the file and the function they hold or would fix.
+    name_fix_item(popup, 451, *this, kFixFile);
+    name_fix_item(popup, 452, *this, kFixFunction);
   }
   DefaultProcessing();
 }
@@ -416,26 +484,24 @@
 }
 
 // Choosing the mode that this window itself fixed clears both windows. Otherwise the range at the
-// pc is looked up, and a failed lookup leaves everything, captions included. The name comes from
-// the message buffer, and a function loses one leading underscore: "_main" gives "[main()]", a
-// file "foo.c" gives "[foo.c]". The other window gets the same range with kFixOther set.
+// pc is looked up, and a failed lookup leaves everything, captions included. The caption's suffix
+// is the label from scope_at_pc, which the menu's fix items show as well. The other window gets
+// the same range with kFixOther set.
 void TCODEWindow::FixRange(u16 mode) {
   TCODEWindow* other = OtherCodeWindow();
   if ((fixMode & 0x0F) == mode && !(fixMode & kFixOther)) {
     fixMode = kFixNone;
     if (other) other->fixMode = kFixNone;
   } else {
-    u32 start = 0, end = 0;
-    if (!sup_scope_range_at_pc(mode == kFixFile ? 1 : 0, start, end)) return;
-    std::string name(Sup.MessageBuffer, strnlen(Sup.MessageBuffer, sizeof Sup.MessageBuffer));
-    if (mode == kFixFunction && !name.empty() && name.front() == '_') name.erase(0, 1);
-    fixSuffix = mode == kFixFile ? "[" + name + "]" : "[" + name + "()]";
-    fixStart = start;
-    fixEnd = end;
+    const std::optional<ScopeAtPc> scope = scope_at_pc(mode);
+    if (!scope) return;
+    fixSuffix = scope->label;
+    fixStart = scope->start;
+    fixEnd = scope->end;
     fixMode = mode;
     if (other) {
-      other->fixStart = start;
-      other->fixEnd = end;
+      other->fixStart = scope->start;
+      other->fixEnd = scope->end;
       other->fixMode = u16(kFixOther | mode);
     }
   }
@@ -540,17 +606,7 @@
 // minimized, or while the target runs. The check mark compares the low four bits only, so both the
 // fixing window and the kFixOther one show it.
 void TCODEWindow::CeFix(TCommandEnabler& ce, u16 mode) {
-  const TCODEWindow* other = OtherCodeWindow();
-  bool found = false;
-  if (!(fixMode & kFixOther) && other && !other->IsIconic() && stopped()) {
-    // the range query leaves the name in the message buffer, which stays as it was
-    char kept[kMessageBufferSize];
-    std::memcpy(kept, Sup.MessageBuffer, sizeof kept);
-    u32 start = 0, end = 0;
-    found = sup_scope_range_at_pc(mode == kFixFile ? 1 : 0, start, end) != 0;
-    std::memcpy(Sup.MessageBuffer, kept, sizeof kept);
-  }
-  ce.Enable(found);
+  ce.Enable(fix_candidate(*this, mode).has_value());
   ce.SetCheck((fixMode & 0x0F) == mode ? 1 : 0);
 }
 
